The background drawing tests check tiling in one way only: a single unscaled row across the frame. Tiling down the frame, tiling both ways, and tiling with a scale are never drawn, so a mistake there would pass unnoticed even though a background that fills the view is the usual case. Please check these three against the drawing oracle, for a background on a texture page and for one with its own texture, using an image whose rows differ. Save the new frames in the working folder beside the others, and keep the existing checks as they are.

The only tiled draw in the shared scene is b.DrawTiled(10, 176, 1, 1, true, false, ...), and the oracle gets the matching fields "across": 1 and "down": 0. Both scales are 1. So the vertical tiling, the combination of both directions and the size of a scaled tile are arguments that CBackground::DrawTiled accepts but that this scene never exercises. Filling the view is what most backgrounds do, so this is a real gap.

Take a vertical walk that steps by the wrong height. Under the present scene down is false, so the frame holds one row at y = 176 and the wrong step has no effect. The same goes for a walk that ignores yscale: with yscale at 1, the scaled and the unscaled height are the same number. Neither mistake can make the present comparison fail.

I cannot simply add a both-ways call to DrawAndCompare. That scene packs its operations into one frame at separate positions, and a tiling that fills the frame paints over whatever came before it, or lies underneath everything that comes after. Either order makes the existing checks weaker or harder to read. Each new tiling therefore gets a frame of its own, and the present scene keeps its calls and its order.

More than one scene then needs the same opening and the same ending. Today DrawAndCompare starts the frame, sets the blend mode and interpolation, clears, formats the oracle entry in a lambda, reads back and compares, all inline. I move the opening into StartClearedFrame, the entry formatting into AddDraw, and the ending into EndAndCompare. The existing scene calls these helpers with the same values, so its draw list and its comparison do not change.

The lambda named add stays in DrawAndCompare as a thin wrapper around AddDraw. It captures the list and the rectangle, which spares every existing add call from repeating them. Replacing each of those calls would touch half a dozen lines for no benefit, and a reader comparing the scene with its oracle entries would have more noise to get through.

The cases themselves go in a small table, kTilings, with a name, a start position, two scales and two direction switches. "down" starts at 100, 70 and tiles only vertically. "both" starts at 10, 70 and tiles both ways. "both_scaled" starts at the same point with xscale 2 and yscale 3. Both the DrawTiled call and the oracle fields are built from the same table row, so the two cannot drift apart.

The start positions are chosen so that tiles are cut at the frame's edges. The image is 24 x 20 and the frame 256 x 200. From y = 70 the tops step back through 50, 30 and 10 to -10, so the first row is cut at the top, and the row at 190 runs on to 210. From x = 10 the first column starts at -14 and the last at 250. A loop that stops one tile early leaves a strip of the clear colour, which the oracle's image does not have.

For the scaled case the tile is 48 x 60. Going back from y = 70 gives 10 and then -50, and going forward gives 130 and 190. If yscale were left out of the step, rows would come every 20 pixels and overlap. If the two scales were swapped, the tile would be 72 x 40. Two different scales are what expose the swap, so I do not use 2 for both.

I keep the scales whole on purpose. With nearest sampling, a factor of 2 or 3 puts every pixel centre clearly inside one texel, whereas 1.5 places some of them exactly on a boundary between texels. These cases are about where tiles land, so rounding at a texel boundary would only add doubt to a failure. The existing scene already draws a part at scale 2, so scaling by whole factors is nothing new for the oracle.

Both ways a background can hold its image need the check. A background draws from its page entry when it has one and from its own texture otherwise, and the texture module has a separate tiled drawer for each. A test of the page background alone would leave the second drawer with just the single row. So there is one new test for the page background and one for a background without a page entry.

For the own-texture case the gradient background is the obvious candidate, but it is a poor one. It is created with kind 0, which runs from left to right, so every row of its image is the same. Stacked vertically, a tile that begins on the wrong row looks exactly like a correct one. The duplicate made by Background_Duplicate(0) has its own texture and carries the page image, whose colours change from row to row, so I tile that instead.

The duplicate's expected image is currently cut out of the page inside its own test, in a vector called own. The tiling test needs the same bytes, so I move that loop into ImageRgba and use it in both places. The duplicate test still passes the same pixels to EncodePng, and its rectangle still starts at 0, 0. The new own-texture test also asserts that there is no page entry and that an own texture exists, otherwise it could end up testing the page path again.

Three frames in one test raise the question of what a failure does to the next frame. The ASSERT_TRUE around the read-back returns only from EndAndCompare, and EndFrameReadBack ends the frame even when reading fails, so the next pass through the loop starts cleanly. Because the comparison reports from a shared helper, I add SCOPED_TRACE with the case name, so a failure says which tiling went wrong.

Each tiling is also written out under its own name, for example background_draw_gl_page_tiled_down.png, so a person can look at a failing frame. The opening comment lists just two file names and already misses background_draw_gl_copy.png, so I describe the names by their common pattern. What the tests should pin down is the whole frame in all three tilings for both kinds of background. I have not run them. The oracle already takes across, down and both scales as fields, so it probably handles these values, but the first run has to confirm it.

@@ -2,10 +2,11 @@
 // llvmpipe, for a BGND background on a PNG texture page (loaded through the
 // chunk loaders) and for a gradient background in a texture of its own: each
 // operation draws once, and the frame read back matches the image the sprite
-// drawing oracle computes from the image's pixels with origin 0, 0.
+// drawing oracle computes from the image's pixels with origin 0, 0. Tiling
+// down and both ways has frames of its own, as it would cover the other draws.
 //
-// The frames drawn are written as background_draw_gl_page.png and
-// background_draw_gl_own.png in the working folder.
+// The frames drawn are written as background_draw_gl_*.png in the working
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
         }
     return px;
 }
+
+// The background's rectangle of the page alone.
+std::vector<uint8_t> ImageRgba() {
+    const std::vector<uint8_t> page = PageRgba();
+    std::vector<uint8_t> px(size_t(kImgW) * kImgH * 4);
+    for (int y = 0; y < kImgH; ++y)
+        std::memcpy(&px[size_t(y) * kImgW * 4], &page[size_t((y + kImgY) * kPageW + kImgX) * 4], size_t(kImgW) * 4);
+    return px;
+}
+
+// Tilings of the 24 x 20 image over the 256 x 200 frame. The starts leave a
+// cut tile at each edge tiled towards; the scales differ, so a swap shows.
+struct Tiling {
+    const char* name;  // ends the frame's file name
+    int x, y, xscale, yscale;
+    bool across, down;
+};
+constexpr Tiling kTilings[] = {
+    {"down", 100, 70, 1, 1, false, true},
+    {"both", 10, 70, 1, 1, true, true},
+    {"both_scaled", 10, 70, 2, 3, true, true},
+};
 
 class BackgroundDrawGLTest : public ::testing::Test {
   protected:
@@ -90,17 +113,9 @@
     // the oracle's image of `image` (a PNG whose rect is the background's).
     void DrawAndCompare(const CBackground& b, const std::vector<uint8_t>& image, const int rect[4],
                         const std::string& shot) {
-        Start_Frame();
-        GR_SetBlendMode(0);
-        GR_SetTextureInterpolation(false);
-        GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
+        StartClearedFrame();
         std::string draws;
-        auto add = [&](const char* op, const std::string& args) {
-            char head[160];
-            std::snprintf(head, sizeof head, "%s{\"op\": \"%s\", \"rect\": [%d, %d, %d, %d], \"origin\": [0, 0], ",
-                          draws.empty() ? "" : ", ", op, rect[0], rect[1], rect[2], rect[3]);
-            draws += head + args + "}";
-        };
+        auto add = [&](const char* op, const std::string& args) { AddDraw(&draws, rect, op, args); };
         b.DrawTiled(10, 176, 1, 1, true, false, 0, 0, W, H, 0xFFFFFF, 1);
         add("tiled", "\"x\": 10, \"y\": 176, \"xscale\": 1, \"yscale\": 1, \"across\": 1, \"down\": 0");
         b.DrawExt(60, 60, 1.5f, 1.25f, 30, 0x40C0FF, 1);
@@ -116,6 +131,46 @@
         add("general", "\"left\": 2, \"top\": 2, \"w\": 20, \"h\": 16, \"x\": 40, \"y\": 110, \"xscale\": 1.5, "
                        "\"yscale\": 2, \"angle\": -20, \"colours\": [255, 65280, 16711680, 16777215], \"alpha\": 0.75");
         b.DrawStretched(150, 120, 0, 40, 0xFFFFFF, 1);  // nothing
+        EndAndCompare(image, shot, draws);
+    }
+
+    // Draws b in each of kTilings, one frame each, and compares every frame
+    // with the oracle's; image and rect are as for DrawAndCompare.
+    void TileAndCompare(const CBackground& b, const std::vector<uint8_t>& image, const int rect[4],
+                        const std::string& shotStem) {
+        for (const Tiling& t : kTilings) {
+            SCOPED_TRACE(t.name);
+            StartClearedFrame();
+            b.DrawTiled(float(t.x), float(t.y), float(t.xscale), float(t.yscale), t.across, t.down, 0, 0, W, H,
+                        0xFFFFFF, 1);
+            char args[160];
+            std::snprintf(args, sizeof args,
+                          "\"x\": %d, \"y\": %d, \"xscale\": %d, \"yscale\": %d, \"across\": %d, \"down\": %d", t.x,
+                          t.y, t.xscale, t.yscale, int(t.across), int(t.down));
+            std::string draws;
+            AddDraw(&draws, rect, "tiled", args);
+            EndAndCompare(image, shotStem + "_" + t.name + ".png", draws);
+        }
+    }
+
+    // Opens a frame of kBg with normal blending and nearest sampling.
+    static void StartClearedFrame() {
+        Start_Frame();
+        GR_SetBlendMode(0);
+        GR_SetTextureInterpolation(false);
+        GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
+    }
+
+    // Appends operation op to the oracle's list; args holds its own fields.
+    static void AddDraw(std::string* draws, const int rect[4], const char* op, const std::string& args) {
+        char head[160];
+        std::snprintf(head, sizeof head, "%s{\"op\": \"%s\", \"rect\": [%d, %d, %d, %d], \"origin\": [0, 0], ",
+                      draws->empty() ? "" : ", ", op, rect[0], rect[1], rect[2], rect[3]);
+        *draws += head + args + "}";
+    }
+
+    // Ends the frame, writes it to shot and compares it with the oracle's.
+    static void EndAndCompare(const std::vector<uint8_t>& image, const std::string& shot, const std::string& draws) {
         std::vector<uint32_t> px;
         ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
         support::WriteFramePng(shot, px, W, H);
@@ -132,6 +187,14 @@
     ASSERT_NE(b->GetPageEntry(), nullptr);
     const int rect[4] = {kImgX, kImgY, kImgW, kImgH};
     DrawAndCompare(*b, png_, rect, "background_draw_gl_page.png");
+}
+
+TEST_F(BackgroundDrawGLTest, APageBackgroundTilesTheOraclesImage) {
+    const CBackground* b = Background_Data(0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->GetPageEntry(), nullptr);
+    const int rect[4] = {kImgX, kImgY, kImgW, kImgH};
+    TileAndCompare(*b, png_, rect, "background_draw_gl_page_tiled");
 }
 
 // The copy's own bitmap is read back from the page's gl texture.
@@ -151,10 +214,20 @@
             ASSERT_EQ(d->GetBitmap()->Pixels()[y * kImgW + x], want) << x << "," << y;
         }
     const int rect[4] = {0, 0, kImgW, kImgH};
-    std::vector<uint8_t> own(size_t(kImgW) * kImgH * 4);
-    for (int y = 0; y < kImgH; ++y)
-        std::memcpy(&own[size_t(y) * kImgW * 4], &rgba[size_t((y + kImgY) * kPageW + kImgX) * 4], size_t(kImgW) * 4);
-    DrawAndCompare(*d, EncodePng(own, kImgW, kImgH), rect, "background_draw_gl_copy.png");
+    DrawAndCompare(*d, EncodePng(ImageRgba(), kImgW, kImgH), rect, "background_draw_gl_copy.png");
+}
+
+// Tiles a duplicate, whose rows differ: the rows of a left-to-right gradient
+// are alike and would hide a tile that starts on the wrong one.
+TEST_F(BackgroundDrawGLTest, AnOwnTextureBackgroundTilesTheOraclesImage) {
+    const int32_t copy = Background_Duplicate(0);
+    ASSERT_EQ(copy, 1);
+    const CBackground* d = Background_Data(copy);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->GetPageEntry(), nullptr);
+    ASSERT_GE(d->GetOwnTexture(), 0);
+    const int rect[4] = {0, 0, kImgW, kImgH};
+    TileAndCompare(*d, EncodePng(ImageRgba(), kImgW, kImgH), rect, "background_draw_gl_copy_tiled");
 }
 
 TEST_F(BackgroundDrawGLTest, AnOwnTextureBackgroundDrawsTheOraclesImage) {
